The rules for name endings are spread over several hand-written spellings and sizes. The `.txt` ending is listed twice, the vector file's ending is spelled three times, and every table ending has to be exactly four characters long, or it is silently never matched. Supporting another table ending therefore means changing several spots that must agree. Rework this so that each ending is stated once and its length follows from it, whatever that length is. Output names, run stems and the recognition of vector files must stay exactly as they are for the names handled today.

The naming rules here are simple, but the code states them in pieces. `endsAsATable` cuts the last `kEndingSize` characters off the name and compares them with literals, and its switch lists `.txt` once for `TableEndings::Text` and again for `TableEndings::TextAndData`. The vector file's ending appears as `.vec` in `hasVectorFileEnding`, as `vec` in one branch of `deriveOutputName` and as `.vec` in the other. Nothing ties these spellings together.

The fixed size is the worst part. If someone adds `.data` to the second case, `ending` still holds only four characters, so for `run1.data` it is `data` and the comparison with `.data` is false. The compiler accepts this, and the only sign is an output called `run1.data.vec`. Raising `kEndingSize` does not help either, because then the four-character endings stop matching. `deriveOutputName` adds one more assumption: it overwrites the last three characters, which is right only while the part after the dot has exactly three.

I want the endings to be data. A small array, `kTableEndings`, holds each ending once, with a flag that says whether it already names a table under `TableEndings::Text`. Only `.txt` has that flag; `.csv`, `.tsv` and `.dat` count only under `TableEndings::TextAndData`. This is the same division that the switch makes now. `std::string_view` suits the entries, since it carries its own length, works in a constexpr array and lets the suffix comparison run without building a temporary string.

The helper also needs a different answer. A yes or no forces each caller to know how long the matched ending was, and this is why both `deriveOutputName` and `tableStem` repeat a size. `tableEndingSize` returns the size of the ending that it found, or 0 when there is none. With that, `deriveOutputName` no longer needs two branches: it drops that many characters and appends `kVectorFileEnding`, and a name without a table ending simply loses nothing. I considered keeping the switch and giving each comparison its own length, but that would leave `.txt` listed twice and the callers still guessing.

Two examples show that the results hold. For `run1.txt` under `TableEndings::Text`, the present code matches `.txt` and replaces the last three characters, giving `run1.vec`; the new code gets 4, shortens the name to `run1` and appends `.vec`, giving the same. For `data.csv` under `TableEndings::Text`, the present code takes the else branch and gives `data.csv.vec`. The new code skips the `.csv` entry because its flag is false, gets 0, and appends to the whole name, which is again `data.csv.vec`.

`tableStem` has an exception that must survive. It removes the ending only when the leaf is longer than the ending, so a file called just `.txt` keeps `.txt` as its stem and does not end up with an empty one. That matters because the conversion code puts the stem at the front of the run identifier. I keep the strict comparison, now between the leaf's size and the size that was matched. When no ending matches, the subtraction takes away 0 and the whole leaf is returned; an empty leaf also stays empty. `deriveOutputName` has no such exception today and turns `.txt` into `.vec`, and I leave that alone, because this work is not meant to change any output name.

`hasVectorFileEnding` needs only its source of the text changed. Its local `ending` becomes a view of `kVectorFileEnding`, and the size check, the iterators and the lower-casing lambda work on it as before. It still accepts any ASCII letter case, while table endings are still matched in lower case only, so `A.TXT` still becomes `A.TXT.vec`.

The switch does have one advantage that I give up: a compiler can warn when a new `TableEndings` value is not handled. With two values, where the second includes the first, a flag per entry is easier to read. If a third set appears that is not a simple extension, the flag will have to become something richer. The array is also searched in order and the first match wins, which makes no difference now, since no ending in it is a suffix of another.

The tests should pin down that behaviour is unchanged: each of the four endings under both `TableEndings` values, an upper-case ending, a name shorter than any ending, and an empty name. For `tableStem` they should cover a leaf that is only an ending, both with and without a folder in front. The signatures stay the same, so the batch and single-file conversion code that calls `deriveOutputName` needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -10,21 +11,27 @@
 
 namespace {
 
-// Every table ending has four characters, the dot included.
-constexpr std::size_t kEndingSize = 4;
+// A vector file's ending: written in lower case, recognised in any.
+constexpr std::string_view kVectorFileEnding = ".vec";
 
-bool endsAsATable(const std::string& name, TableEndings endings) {
-    if (name.size() < kEndingSize) {
-        return false;
+// A table ending, the dot included.
+struct TableEnding {
+    std::string_view text;
+    bool inText;  // whether it counts under TableEndings::Text too
+};
+
+constexpr TableEnding kTableEndings[] = {{".txt", true}, {".csv", false}, {".tsv", false}, {".dat", false}};
+
+// The size of the table ending that `name` has, or 0 when it has none.
+std::size_t tableEndingSize(std::string_view name, TableEndings endings) {
+    for (const TableEnding& ending : kTableEndings) {
+        const bool counts = ending.inText || endings == TableEndings::TextAndData;
+        const std::size_t size = ending.text.size();
+        if (counts && name.size() >= size && name.substr(name.size() - size) == ending.text) {
+            return size;
+        }
     }
-    const std::string ending = name.substr(name.size() - kEndingSize);
-    switch (endings) {
-    case TableEndings::Text:
-        return ending == ".txt";
-    case TableEndings::TextAndData:
-        return ending == ".txt" || ending == ".csv" || ending == ".tsv" || ending == ".dat";
-    }
-    return false;
+    return 0;
 }
 
 // How each format's vector file starts: its first declaration, or its
@@ -32,7 +39,7 @@
 constexpr const char* kVectorFileStarts[] = {"vector\t", "version 2\r\n"};
 
 bool hasVectorFileEnding(const std::string& name) {
-    const std::string ending = ".vec";
+    const std::string_view ending = kVectorFileEnding;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return name.size() > ending.size() &&
            std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()),
@@ -62,19 +69,16 @@
 }
 
 void deriveOutputName(std::string& name, TableEndings endings) {
-    if (endsAsATable(name, endings)) {
-        name.replace(name.size() - 3, 3, "vec");
-    } else {
-        name += ".vec";
-    }
+    name.resize(name.size() - tableEndingSize(name, endings));
+    name += kVectorFileEnding;
 }
 
 std::string tableStem(const std::string& name, TableEndings endings) {
     const std::size_t leaf = files::leafStart(name);
-    const std::size_t end = endsAsATable(name, endings) && name.size() - leaf > kEndingSize
-                                ? name.size() - kEndingSize
-                                : name.size();
-    return name.substr(leaf, end - leaf);
+    const std::size_t leafSize = name.size() - leaf;
+    const std::size_t ending = tableEndingSize(name, endings);
+    // A leaf that is nothing but an ending, such as ".txt", is kept whole.
+    return name.substr(leaf, leafSize > ending ? leafSize - ending : leafSize);
 }
 
 }  // namespace morvale
